Scaling a UI object should only scale it, but today it can change the layout in other ways. A half turn about y is ignored at scale 1, yet turns the rect upside down at any other scale. A tilt about y also distorts the angle of a z rotation. Margins that add up to more than the parent give a rect of negative size, whose bounds turn positive once it is scaled. Only the rotation about z should turn a rect, at any scale, and a rect whose edges cross should be empty. Ordinary layouts must stay where they are.

Two pieces of this class decide where a rect ends up: RectIn computes its position and size, and LocalAffine computes the map for scale and rotation. Both are right for ordinary input. Both also have inputs for which the answer depends on whether a scale happens to be present, and that is the common fault I want to remove.

In LocalAffine the shortcut returns the identity when the x and y scales are 1 and q.z is 0. Otherwise the code rotates the x axis by the full quaternion and takes atan2 of the result's y and x. These two paths answer different questions. The shortcut asks whether the quaternion has a z component, while the general path asks where the x axis lands after every rotation, tilts included. A half turn about y has q.z equal to 0, so at scale 1 it does nothing. At scale 2 the same object skips the shortcut, its x axis lands on (-1, 0), the angle is pi, and the rect is turned upside down as well as enlarged.

The general path is also wrong without any scale. Take a z rotation of 30 degrees followed by a tilt of 60 degrees about y. The x axis first goes to (0.866, 0.5), then the tilt halves its x to 0.433. The angle from atan2(0.5, 0.433) is about 49 degrees instead of 30. The class documents that rotation about z turns the rect, so a tilt should not change that angle.

The remedy is to split the quaternion into a turn about z followed by a tilt about an axis in the plane, and to keep only the turn. For that split, q.w and q.z are the cosine and sine of half the turn angle, both multiplied by the same factor from the tilt. The double-angle formulas give the full cosine and sine, and dividing by ww + zz cancels the factor. In the 30 and 60 degree example, q.w is about 0.837 and q.z about 0.224, so the sum of squares is 0.75. The results are 0.866 and 0.5, which is exactly a 30 degree turn.

One alternative is to project the tilted rect onto the screen, so that a tilt about y narrows it. That would be a new visual effect and would contradict the documented meaning of the rotation, so I leave it out. Another is to keep atan2 and only tighten the shortcut test. That would make a half turn about y consistently upside down, which is the wrong answer made uniform, and the 49 degree error would remain.

The split has one degenerate input: when q.w and q.z are both 0, the rotation is a half turn about an in-plane axis and no z angle can be measured. TurnAboutZ returns no turn there, which also avoids a division by zero. The split is not the same as reading a z Euler angle: tilts about both x and y can combine into a real turn about z, and that turn is kept. I then test the shortcut on the computed turn, so both paths use the same value. When q.z is 0 and q.w is not, the division gives exactly 1 and 0, so unrotated, unscaled objects still get the identity map.

RectIn has the matching problem with size. It adds sizeDelta to the anchor region and accepts whatever comes out. In a parent 100 wide starting at 0, Stretch(60) gives a sizeDelta of -120, so the width is -20, the pivot is at 50 and the origin at 60. WorldRect passes the rect through its map, and a map that is not the identity takes the minimum and maximum of the mapped corners. With a scale of 2 about the pivot, the bounds therefore run from 30 to 70, and a rect that should not exist reports 40 units of width.

I clamp the size to zero per axis in RectIn, before the origin is computed. The origin is measured back from pivotAt, so a collapsed axis lands on the pivot point. With SetInsets the pivot is 0.5, and that point is midway between the crossed edges: the example becomes width 0 at 50, and scaling about the pivot leaves it there. Clamping in WorldRect alone would not be enough, because the scroll view reads its viewport length from Frame().rect.size(), and children are placed from the parent's rect. A rect that collapses on one axis keeps its length on the other, so a turn can still give that line a bounding box with some width. That is correct for a line.

For ordinary input the results hold. A size that is zero or positive passes through the clamp unchanged. For a pure z rotation the double-angle formulas give the same cosine and sine as before, up to float rounding, and the matrix has the same columns as the old product of rotation and scale. The sign convention also stays, so positive angles remain counter-clockwise on a y-down screen. The trigonometric calls disappear, so cmath is no longer needed here, and I include the GLM quaternion header for the new helper.

Tests should pin down a half turn about y at scale 1 and at scale 2, expecting no turn in either case, and the 30 degree turn with a 60 degree tilt, compared with the same turn untilted. For size, they should check crossed margins with equal and unequal sides: left 90 and right 30 in a 100-wide parent should give width 0 at 80. Repeating that with a scale confirms that the bounds stay empty on that axis. The existing quarter-turn and scaled-about-the-centre cases already cover the ordinary path and should pass as they are.

@@ -1,17 +1,43 @@
 /*
  * Turns anchors, pivot and offsets into rects, and scale and rotation into affine maps. FrameOf
  * climbs from an object to its root canvas, then applies FrameIn on the way back down: RectIn
- * places the rect in the parent's untransformed space, and LocalAffine adds the turn about its
- * pivot. Nothing is cached, so each query walks the parent chain again.
+ * places the rect in the parent's untransformed space, with no side shorter than zero, and
+ * LocalAffine adds the scale and the turn about its pivot. The UI is flat: only the turn about z
+ * counts, and any tilt out of the plane is dropped. Nothing is cached, so each query walks the
+ * parent chain again.
  */
 #include "platform/ui/RectTransform.hpp"
 
-#include <cmath>
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/core/Object.hpp"
 #include "platform/ui/Canvas.hpp"
 
 namespace skyramp {
+
+namespace {
+
+// A turn within the UI plane: cosine and sine of the angle about z, positive counter-clockwise
+// seen from the front (y up).
+struct PlaneTurn {
+  float c = 1.0f;
+  float s = 0.0f;
+
+  bool none() const { return c == 1.0f && s == 0.0f; }
+};
+
+// Splits q into a turn about z followed by a tilt about an axis in the plane, and keeps the turn.
+// q.w and q.z are the cosine and sine of half its angle, both scaled by the same tilt factor.
+PlaneTurn TurnAboutZ(const glm::quat& q) {
+  const float ww = q.w * q.w, zz = q.z * q.z;
+  const float n = ww + zz;
+  // A half turn about an axis in the plane has no measurable part about z.
+  if (!(n > 0.0f)) return {};
+  // Double-angle formulas; dividing by n cancels the tilt factor.
+  return {(ww - zz) / n, 2.0f * q.w * q.z / n};
+}
+
+}  // namespace
 
 void RectTransform::Stretch(float inset) { SetInsets(inset, inset, inset, inset); }
 
@@ -20,7 +46,8 @@
   anchorMax = {1.0f, 1.0f};
   pivot = {0.5f, 0.5f};
   // Left 10 and right 30 in a 200-wide parent give sizeDelta -40 and offset -10: width 160, pivot
-  // at 90, left edge at 10.
+  // at 90, left edge at 10. Margins that add up to more than the parent make the edges cross; RectIn
+  // then gives an empty rect midway between them.
   sizeDelta = {-(left + right), -(top + bottom)};
   anchoredPosition = {(left - right) * 0.5f, (top - bottom) * 0.5f};
 }
@@ -40,23 +67,22 @@
   const glm::vec2 pmin = parent.min(), psize = parent.size();
   const glm::vec2 amin = pmin + anchorMin * psize;
   const glm::vec2 amax = pmin + anchorMax * psize;
-  const glm::vec2 size = (amax - amin) + sizeDelta;
+  // A negative size would put the far edge before the near one. That axis is empty instead, and
+  // because the origin is measured back from the pivot, it collapses onto the pivot point.
+  const glm::vec2 size = glm::max((amax - amin) + sizeDelta, glm::vec2(0.0f));
   const glm::vec2 pivotAt = amin + (amax - amin) * pivot + anchoredPosition;
   const glm::vec2 origin = pivotAt - size * pivot;
   return {origin.x, origin.y, size.x, size.y};
 }
 
 UiAffine RectTransform::LocalAffine(const Object& o, glm::vec2 p) {
-  const glm::vec3 s = o.transform().localScale;
-  const glm::quat q = o.transform().localRotation;
-  if (s.x == 1.0f && s.y == 1.0f && q.z == 0.0f) return {};
-  // Where the rotation sends the x axis, seen from the front (y up): its angle.
-  const glm::vec3 xAxis = q * glm::vec3(1.0f, 0.0f, 0.0f);
-  const float a = std::atan2(xAxis.y, xAxis.x);
-  const float c = std::cos(a), sn = std::sin(a);
-  // Counter-clockwise on a y-down screen; columns are the images of x and y.
-  const glm::mat2 rot(c, -sn, sn, c);
-  const glm::mat2 m = rot * glm::mat2(s.x, 0.0f, 0.0f, s.y);
+  const glm::vec2 s(o.transform().localScale);
+  const PlaneTurn turn = TurnAboutZ(o.transform().localRotation);
+  // Tests the same turn that the map below uses, so a tilt is dropped with and without a scale.
+  if (s == glm::vec2(1.0f) && turn.none()) return {};
+  // Columns are the images of x and y: each axis is scaled, then turned counter-clockwise on a
+  // y-down screen.
+  const glm::mat2 m(turn.c * s.x, -turn.s * s.x, turn.s * s.y, turn.c * s.y);
   // The offset maps p to itself, so the pivot stays put while the rest turns and scales around it.
   return {m, p - m * p, false};
 }
